The checks of the status tables judge a field by one pool of names from all technologies. A name that two registries list is judged by whichever registry was gathered first, and a field that an event about cells watches counts as shown even if only another technology's cell shows it. The condition that a status cell sets on its own fields is not looked up at all. Judge each table row by the registry of the technology it names, check those cell conditions too, and let a missing level fail with a message instead of a crash.

The fixture builds a FieldRegistry for each TechnologyReference and pours all fields into one std::map keyed by name. Because emplace never replaces an entry, the first registry that lists a name decides its isInList, identity and kind. The tables, however, are organised by technology: StatusCellFields, StatusNetworkFields and EventFields each carry a technology of their own. The lookup throws that information away.

The prefix check in expectField softens this, since a row for "lte" that names "ifx.serving_cell.area.lac" already fails on starts_with. It does not help when the wrong registry lists a name with the right prefix. In that case the lookup succeeds and the prefix matches, but the list membership is compared with a field of another registry. Such a repetition is probably absent today, so I treat this as a weakness of the check and not as an error in the tables.

The test about events has the more visible gap. For each watched name it searches the fields of every status cell, and its own comment admits that a field shown only under another technology still counts. Suppose a "gsm" event watches a name that only an "lte" cell shows. Under the present lines isShown becomes true and the test passes, although no gsm status could reflect that cell change.

The third gap is in the registry test. It looks up the fields of a cell, the level of each list and the condition of each list, but not cell.only, which is the same StatusCondition type. A misspelt field in a cell's condition would mean that the condition refers to a value that never arrives, and this test would say nothing.

The fourth is small but unpleasant. The identity test dereferences named(list.level) without a check. If a level is missing from the registry, the test program crashes at that point instead of reporting the name, and the tests after it do not run.

I key the fixture by technology first and by field name second. The outer key is commandName from the RecordedTechnology that each TechnologyReference points to, which is the same kind of name that the status tables hold. I considered keeping one map and detecting duplicates while filling it. That would report a repeated name, but the lookup would still ignore the technology of the row, and the event test would still need its own remedy.

I also considered storing the FieldRegistry objects themselves, because they have a named function. The fixture adds two dictionary paths that no registry lists, and a registry offers no way to add a field. Separate maps keep that exception simple: both paths go into the "ifx" map and nowhere else. Emplace still keeps the registry's own info if it ever lists one of them.

The lookup now takes a technology and a name, and returns null if either is unknown. For "lte" and "ifx.serving_cell.area.lac", the present lookup finds an entry and only the prefix check complains. The new lookup searches the lte map, finds nothing, and expectField fails with "lte: ifx.serving_cell.area.lac". For "ifx" and the same name, both versions find the default FieldInfo with isInList false.

The names from runningFields() come without a technology, so I keep the overload with one argument. It takes the part before the first dot as the technology: "lte.serving_cell_measurements.measured_rsrp" is looked up in the lte map. If a name has no dot, the whole name serves as the technology, no such map exists, and the result is null. The call in the running test therefore stays as it is.

That overload rests on the assumption that the names in a registry begin with the command name of their technology, so a test should pin it down. The new test checks the prefix of every gathered name against its outer key. It also checks that each key is a known command name and that there are as many maps as recorded technologies. The last two checks guard the literal "ifx" in the constructor, because operator[] would silently create an extra map for a misspelt key.

For conditions I add one helper that serves cells and lists alike. An empty field requires nothing according to StatusCondition, so there is nothing to look up. A text beside an empty field would be ignored, which is surely a slip in a table, so the helper expects the text to be empty as well. For cell.only the expected list membership is cell.isList, because the description of isList says that the fields and the condition are of the same list.

That cell conditions name registry fields is an expectation that no present check confirms. The conditions of lists already pass the same lookup, and the field names of the tables are documented as those of the registry, so it probably holds for cells too. If a condition named a key inside a dictionary, it would belong beside the two extra paths, and the failure message would give its name.

In the event test I skip cells whose technology differs from event.technology. For the gsm example, isShown now stays false and the message reads "gsm: " followed by the name. The real tables should pass, since the fields of an event are documented as those of its technology and the cells' names carry their technology's prefix. I keep the loop and its flag, as one condition is all that changes in its logic.

In the identity test a missing level becomes ADD_FAILURE followed by continue, so the remaining lists are still compared. An ASSERT would end the whole test at the first missing level. The comparison itself keeps its two forms, a subset for ifx and equality for the others. Since this code uses std::includes and std::any_of, I also include the algorithm header directly, and string_view likewise, instead of relying on other headers to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Checks the status tables from statusCells(), statusNetworks() and runningFields() against the
- * registries of every technology loaded from the source resources. The fixture gathers all
- * registry fields into one map by name and adds two dictionary paths that no registry lists. Tests
- * look names up there to check that each exists, carries its technology's prefix and the expected
- * list membership, and has the same entry identity and numeric kind. They also check that every
- * field an event about cells watches appears in some status cell.
+ * registries of every technology loaded from the source resources. The fixture keeps the registry
+ * fields of each technology in a map of their own and adds two dictionary paths that no registry
+ * lists. Tests look names up under the technology that a table names, to check that each exists,
+ * carries that technology's prefix and the expected list membership, and has the same entry
+ * identity and numeric kind. They also check that every field an event about cells watches appears
+ * in a status cell of the event's technology.
  */
 #include "fields/StatusFields.h"
 
@@ -15,48 +16,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace pallax {
 namespace {
 
 class StatusFieldsTest : public testing::Test {
 protected:
-    // emplace keeps the first field of a name, so a name repeated across technologies is judged by
-    // the first registry gathered.
+    // std::less<> lets find take a string_view without building a std::string.
+    using Fields = std::map<std::string, FieldInfo, std::less<>>;
+
+    // Each technology has a map of its own, so no name is judged by another one's registry.
     StatusFieldsTest() {
         for (const TechnologyReference& technology :
              gatherReference(DirectoryResources(PALLAX_SOURCE_DIR "/resources"))) {
             const FieldRegistry registry(technology);
+            Fields& own = fields[std::string(technology.technology->commandName)];
             for (const FieldInfo& field : registry.fields()) {
-                fields.emplace(field.name, field);
+                own.emplace(field.name, field);
             }
         }
         // Paths of an object stream that the registry does not list: a dictionary of several keys.
         for (const char* name : {"ifx.serving_cell.area.cell_id", "ifx.serving_cell.area.lac"}) {
             // emplace never replaces an entry, so if a registry lists one of these paths, its own
             // info is kept.
-            fields.emplace(name, FieldInfo{});
+            fields["ifx"].emplace(name, FieldInfo{});
         }
     }
 
+    // Null if the technology is unknown or its registry does not have the name.
+    const FieldInfo* named(std::string_view technology, std::string_view name) const {
+        const auto own = fields.find(technology);
+        if (own == fields.end()) {
+            return nullptr;
+        }
+        const auto found = own->second.find(name);
+        return found != own->second.end() ? &found->second : nullptr;
+    }
+    // For tables that give no technology: it is the part of the name before the first dot.
     const FieldInfo* named(std::string_view name) const {
-        const auto found = fields.find(name);
-        return found != fields.end() ? &found->second : nullptr;
+        return named(name.substr(0, name.find('.')), name);
     }
     // An ASSERT failure returns from this helper only, so the caller goes on to the next name. The
     // prefix check needs, for example, "ifx.serving_cell.area.lac" to start with "ifx.".
     void expectField(std::string_view technology, std::string_view name, bool isInList) const {
-        const FieldInfo* field = named(name);
-        ASSERT_NE(field, nullptr) << name;
+        const FieldInfo* field = named(technology, name);
+        ASSERT_NE(field, nullptr) << technology << ": " << name;
         EXPECT_TRUE(name.starts_with(std::string(technology) + ".")) << name;
         EXPECT_EQ(field->isInList, isInList) << name;
     }
+    // A condition without a field requires nothing, so there is nothing to look up, and a text
+    // beside it would be ignored.
+    void expectCondition(std::string_view technology, const StatusCondition& only,
+                         bool isInList) const {
+        if (only.field.empty()) {
+            EXPECT_TRUE(only.text.empty()) << technology << ": " << only.text;
+        } else {
+            expectField(technology, only.field, isInList);
+        }
+    }
 
-    // std::less<> lets find take a string_view without building a std::string.
-    std::map<std::string, FieldInfo, std::less<>> fields;
+    // By the technology's name on the command line.
+    std::map<std::string, Fields, std::less<>> fields;
 };
 
 TEST_F(StatusFieldsTest, AreInTheRegistry) {
@@ -64,13 +89,11 @@
         for (const StatusField& field : cell.fields) {
             expectField(cell.technology, field.field, cell.isList);
         }
+        // The condition is in a list exactly when the cell's fields are.
+        expectCondition(cell.technology, cell.only, cell.isList);
         for (const StatusList& list : cell.lists) {
             expectField(cell.technology, list.level, true);
-            // An empty only.field means the list has no such field, so there is nothing to look
-            // up.
-            if (!list.only.field.empty()) {
-                expectField(cell.technology, list.only.field, true);
-            }
+            expectCondition(cell.technology, list.only, true);
         }
     }
     for (const StatusNetworkFields& network : statusNetworks()) {
@@ -95,8 +118,12 @@
             if (identity.empty()) {
                 identity.emplace(kEntryName);
             }
-            const auto& known = named(list.level)->identity;
-            const std::set<std::string> whole(known.begin(), known.end());
+            const FieldInfo* level = named(cell.technology, list.level);
+            if (level == nullptr) {
+                ADD_FAILURE() << cell.technology << ": " << list.level;
+                continue; // the other lists can still be compared
+            }
+            const std::set<std::string> whole(level->identity.begin(), level->identity.end());
             if (cell.technology == "ifx") { // its list has cells of every system
                 // std::includes needs both ranges sorted, which std::set gives; every other
                 // technology must name exactly the registry's identity.
@@ -118,13 +145,16 @@
         for (const std::string_view name : event.fields) {
             bool isShown = false;
             for (const StatusCellFields& cell : statusCells()) {
+                // A field shown only under another technology does not count: the status of the
+                // event's own technology would not tell the cells apart.
+                if (cell.technology != event.technology) {
+                    continue;
+                }
                 for (const StatusField& field : cell.fields) {
-                    // Searches every cell of every technology, so a field shown only under another
-                    // technology still counts.
                     isShown = isShown || field.field == name;
                 }
             }
-            EXPECT_TRUE(isShown) << name;
+            EXPECT_TRUE(isShown) << event.technology << ": " << name;
         }
     }
 }
@@ -134,6 +164,19 @@
         EXPECT_TRUE(std::any_of(statusCells().begin(), statusCells().end(), [&](const auto& cell) {
             return cell.technology == technology.commandName;
         })) << technology.commandName;
+    }
+}
+
+// The lookups of the fixture rest on this: the first word of a name leads to its registry.
+TEST_F(StatusFieldsTest, EachTechnologyHasARegistryOfItsOwnNames) {
+    // A map under a misspelt name would be one too many.
+    EXPECT_EQ(fields.size(), recordedTechnologies().size());
+    for (const auto& [technology, own] : fields) {
+        EXPECT_NE(technologyOfCommandName(technology), nullptr) << technology;
+        EXPECT_FALSE(own.empty()) << technology;
+        for (const auto& [name, field] : own) {
+            EXPECT_TRUE(name.starts_with(technology + ".")) << technology << ": " << name;
+        }
     }
 }
 
